The check labelled "a held key steps once" in the development keys test does not test a held key. The key is released before the frame that the check looks at, and from the height used there a repeated step would go unnoticed anyway. Make the spike trap tests show that holding the up or down arrow moves a spike one step per press, and that a key already down when development mode is switched on moves nothing. Letting go of either key should also be checked to move nothing. A trap test must not leave development mode on for later tests.

The message "a held key steps once" sits on a check that does not exercise holding. Just above it the test calls ReleaseKey for UpArrow and then ticks, so the key is already up in the frame whose result is checked. The only frame in which the key is down is the one right after the press, and that frame would look the same whether the spike reacts to the press or to the key being held.

Delaying the release by a frame would not be enough. ShootSpikes moves a spike up only while its local y is below 0, and one step is 5 units. The spike in this test starts at -2.5, so the first step puts it at 2.5, where shooting has no effect. If Spike read the held state instead of the press, it would call ShootSpikes again in every frame and the height would still be 2.5. The check would pass with exactly the fault it claims to exclude.

To make a repeat visible, the spike has to start far enough from its rest height that a second step is still allowed. I use -12.5 for the up arrow. One step gives -7.5, which is still below 0, so a wrongly repeated step in the next frame would give -2.5. The test expects -7.5 in all three frames of the press, so it would fail in the second one. The down arrow mirrors this: it starts at 12.5, one step gives 7.5, and a repeated step would give 2.5.

Each row presses its key twice with development mode on. The second press is expected to move the spike one step further, to -2.5 for the up arrow and 2.5 for the down arrow. Without it, a spike that reacted to the first press and then ignored the key for good would also satisfy the check. Between the presses the key is released and a frame passes, because the input system reports a new press only after the key has gone up. The height is checked in that frame as well, so a reaction to the release would be caught.

There is one more way to confuse a held key with a pressed one: the key goes down while development mode is off, and the mode is switched on while the key is still held. Nothing was pressed while the mode was on, so the spike should stay where it is. Each row begins with this case and expects the starting height. I expect this to pass because the spike probably asks the input system for the press edge, which is over after its first frame. The wording of the existing message points the same way, but I have to confirm it by running the test.

I considered putting the far starting heights into the existing arrow key test. That test also follows the controller's spikeActive flag and the animator's bools through one rise and one fall, and its heights of -2.5 and 2.5 are the normal positions of a trap. Moving the spike to -12.5 there would mix two questions, so holding gets its own test with a small table, one row per key.

The existing check after the release is still worth having, since it shows that a key going up does not move the spike. I keep it with the same expected value of 2.5, give it a message that says what it tests, and also check that spikeActive is still true. The down arrow has no such check at present, because the test ends right after its press. I release that key too, tick once, and expect the trap to be inactive and the spike to be at -2.5.

The new test switches development mode on as well, so it needs the same cleanup as the existing one. At present the existing test sets DevMode::enabled to false in its last line, and each further test would have to remember to do so. The Trap destructor already restores the time scale for the same reason: it is global state that outlives the trap. Restoring the flag there covers both tests, including one that leaves early through a failed ASSERT or an exception. The reset at the end of the existing test then has no purpose, and the comment on the destructor has to mention both values.

The new test builds a fresh Trap for each row, so no key state carries over from the up arrow to the down arrow. The interval of 100 seconds is far longer than the few ticks of 0.1 seconds in a row, so the trap's own schedule does not raise it in the meantime. The first tick comes before the spike is moved to its starting height, which gives the components a frame to start.

All the heights involved are multiples of 0.5 and are represented exactly in a float, so EXPECT_FLOAT_EQ suits them. Only test code is affected. If the new checks fail, the cause would be in how the spike reads the arrow keys, and that is what they are there to detect.

@@ -50,9 +50,12 @@
         controller->duration = duration;
         root->SetActive(true);
     }
-    // The time scale is global and outlives the trap, so a test that paused the game must not
-    // leave the next one frozen.
-    ~Trap() { bb::Time::SetTimeScale(1.f); }
+    // The time scale and the development flag are global and outlive the trap, so a test that
+    // paused the game or switched the development keys on must not leave them so for the next one.
+    ~Trap() {
+        bb::Time::SetTimeScale(1.f);
+        DevMode::enabled = false;
+    }
 
     // The clock adds the full step even at time scale 0, so `now` runs ahead of game time by the
     // length of any pause.
@@ -180,6 +183,45 @@
     }
 }
 
+TEST(SpikeTrapTest, AnArrowKeyHeldDownMovesTheSpikeOneStepPerPress) {
+    struct Case {
+        bb::Key key;
+        float start, afterFirst, afterSecond;
+    };
+    // The starts are more than two steps from the rest height, so a step repeated while the key is
+    // held would show. From -2.5 it would not: one step up already ends where shooting does nothing.
+    const Case cases[] = {
+        {bb::Key::UpArrow, -12.5f, -7.5f, -2.5f},
+        {bb::Key::DownArrow, 12.5f, 7.5f, 2.5f},
+    };
+    for (const Case& c : cases) {
+        Trap t(100, 1);
+        t.Tick(0.1f);
+        t.spike->transform()->SetLocalPosition({0, c.start, 0});
+        auto height = [&] { return t.spike->transform()->localPosition().y; };
+
+        DevMode::enabled = false;
+        t.input.feed().PressKey(c.key);
+        t.Tick(0.1f);
+        DevMode::enabled = true;
+        t.Tick(0.1f);
+        EXPECT_FLOAT_EQ(height(), c.start) << "a key already down is no new press";
+        t.input.feed().ReleaseKey(c.key);
+        t.Tick(0.1f);
+
+        for (float want : {c.afterFirst, c.afterSecond}) {
+            t.input.feed().PressKey(c.key);
+            for (int frame = 0; frame < 3; ++frame) {
+                t.Tick(0.1f);
+                EXPECT_FLOAT_EQ(height(), want) << "from " << c.start << ", held frame " << frame;
+            }
+            t.input.feed().ReleaseKey(c.key);
+            t.Tick(0.1f);
+            EXPECT_FLOAT_EQ(height(), want) << "from " << c.start << ", after the release";
+        }
+    }
+}
+
 TEST(SpikeTrapTest, InDevelopmentModeTheArrowKeysRaiseAndLowerTheTrapAndItsSpikes) {
     // An interval of 100 seconds keeps the schedule from raising the spikes during these few
     // ticks, so any movement comes from the keys.
@@ -203,14 +245,19 @@
     EXPECT_FLOAT_EQ(t.spike->transform()->localPosition().y, 2.5f);
     t.input.feed().ReleaseKey(bb::Key::UpArrow);
     t.Tick(0.1f);
-    EXPECT_FLOAT_EQ(t.spike->transform()->localPosition().y, 2.5f) << "a held key steps once";
+    EXPECT_TRUE(t.controller->spikeActive);
+    EXPECT_FLOAT_EQ(t.spike->transform()->localPosition().y, 2.5f)
+        << "letting go of the up arrow moves nothing";
     t.input.feed().PressKey(bb::Key::DownArrow);
     t.Tick(0.1f);
     EXPECT_FALSE(t.controller->spikeActive);
     EXPECT_TRUE(t.anim->GetBool("isNotActive"));
     EXPECT_FLOAT_EQ(t.spike->transform()->localPosition().y, -2.5f);
-    // The flag is static and would otherwise stay on for tests that run later in the same process.
-    DevMode::enabled = false;
+    t.input.feed().ReleaseKey(bb::Key::DownArrow);
+    t.Tick(0.1f);
+    EXPECT_FALSE(t.controller->spikeActive);
+    EXPECT_FLOAT_EQ(t.spike->transform()->localPosition().y, -2.5f)
+        << "letting go of the down arrow moves nothing";
 }
 
 // Counts the player's trigger contacts with spikes.
